The adjustment's sampling step runs after every live answer, so needless display writes there cost time on each reply. The sampling test looks at cylinder 2 only and cannot tell an untouched display from a blanked one. It should fail when an answer writes a petrol or gas display it need not, or changes another cylinder's up-down.

`ADJ_Live_Sample` runs after every live answer, whatever page is shown, so each display it writes is a cost paid per reply. The test's cases say what cylinder 2 shows afterwards, but they do not hold the step to that work. `petrol_text` and `gas_text` are maps, and `value(2)` gives an empty string both for a text that was never written and for one written as empty. Only `position[2]` is compared among the up-downs, so writes for other cylinders go unseen.

Two examples show the gap. If the "petrol sample" answer also wrote "500" for cylinder 4, `petrol_text.value(2)` would still be "500" and the case would pass. With the keys compared, the map holds 2 and 4 where only 2 is expected, and the case fails. If the "stopped" answer wrote an empty petrol text for cylinder 2, `value(2)` would still equal "". The key list would then be 2 instead of empty, which again fails.

I compare the keys because the recorder already keeps them and both maps are cleared before each answer. A timing check would depend on the machine, and a view that counts calls would need a second recorder for little more. The limit is that two writes to the same display in one answer still look like one. For the up-downs I compare the whole `position` array. The neighbours start at 101, 103, 104, 105 and 106, so neither a stray 108 nor a neutral 100 can match what was already there. A write that repeats the value an up-down already holds stays unnoticed.

The expected keys follow from the table: a non-empty `petrol` or `gas` text means cylinder 2 is written, and an empty one means that display is not written at all. The comment on those fields has to say so, because "" now makes a stronger claim. The existing text checks stay, and the expected factor is still checked as the array's element for cylinder 2.

@@ -442,7 +442,9 @@
         int inner_page;
         int pause;
         int petrol_phase;
-        const char* petrol;  // what cylinder 2's displays and up-down show after the answer
+        // What cylinder 2's displays and up-down show after the answer. "" stands for a display that
+        // is not written at all: this runs after every answer, so a needless write is paid each time.
+        const char* petrol;
         const char* gas;
         int factor;
     } cases[] = {
@@ -461,12 +463,17 @@
         view.petrol_text.clear();
         view.gas_text.clear();
         // 97 is not what these sums give, so finding it again proves that the answer left the
-        // up-down alone.
-        view.position[2] = 97;
+        // up-down alone. The neighbours hold neither 108 nor the neutral 100, so a factor set for
+        // the wrong cylinder shows as well.
+        view.position = {0, 101, 97, 103, 104, 105, 106};
         ADJ_Live_Sample();
         EXPECT_EQ(view.petrol_text.value(2), QLatin1String(c.petrol));
         EXPECT_EQ(view.gas_text.value(2), QLatin1String(c.gas));
-        EXPECT_EQ(view.position[2], c.factor);
+        // value() is empty for a text never written and for one written empty. The keys tell them
+        // apart, and they name every other cylinder that was written.
+        EXPECT_EQ(view.petrol_text.keys(), *c.petrol ? QList<int>{2} : QList<int>{});
+        EXPECT_EQ(view.gas_text.keys(), *c.gas ? QList<int>{2} : QList<int>{});
+        EXPECT_EQ(view.position, (std::array<int, 7>{0, 101, c.factor, 103, 104, 105, 106}));
     }
 }
 
